The ledger benchmarks cannot tell what an operation costs by itself from what it costs to record the change. Each one runs with the year's history on and without a list for 元に戻す, so the entry screen's real case is not timed at all. I want to compare three cases at both year sizes: nothing kept, history kept, and history plus the undo step. Cover posting on line 1, posting on the last line, saving a page whose rows have changed, and inserting at line 1. Show the size of the undo step too. Existing benchmark names and what they measure must stay as they are.

The posting benchmarks build a `Year` and call `PostAmount` with the row's fields and nothing after them. The last two parameters of `PostAmount`, the deposit change and the undo list, therefore stay null. `Year` sets up paths, items and the ledger file, but the constructor lines I am working from say nothing about the history. `SharedState::RecordsCashBookHistory` defaults to true, so these timings include appending to the year's history and exclude keeping an undo step.

That is a gap for two reasons. The flag in `SharedState` is documented as being switched off only where a benchmark measures what recording costs, and the posting and insert benchmarks here never switch it off. The entry screen, on the other hand, is the caller that hands its undo list to these operations, so the case a user actually feels is the history plus the step, and that is the case without a timing.

The cost is also unlikely to be uniform. A post on the last line changes one line, so its step should be tiny. A post on line 1 moves every later balance, so its `LedgerImage` has to hold a run for every line. An insert at line 1 shifts the whole year, and the undo lists are documented as keeping twice the year's lines for it. Measuring only one of these would give a misleading answer, so I want both ends of posting as well as the insert.

The choice is naturally a three-way one, so I model it as an enum `Keeps` with `Nothing`, `History` and `HistoryAndUndo`. Two independent booleans would add a fourth combination, an undo step without history, which the program does not use: it always records history. An enum also converts cleanly to the second benchmark argument.

I considered adding the second argument to the existing benchmarks, but that would turn a name such as `BM_PostAmountOnLastLine/10000` into one with another suffix, and any saved baseline would stop matching. So the existing ones keep `Apply(Sizes)`, and separate benchmarks ending in `Keeping` use `SizesAndKeeps`. That function registers 10000 and 32767 lines with each of the three choices, six runs per benchmark, and names the arguments so the output can be read.

`Year` is the right owner for the choice, because it already owns the `SharedState` and lives exactly as long as one run. Its constructor takes a `Keeps` that defaults to `History`, and it sets `RecordsCashBookHistory` from it. Every present construction such as `Year y(Lines(state))` therefore behaves as before: the flag is assigned the value it already has by default. `Undo()` returns the address of the year's own list only for `HistoryAndUndo`, and null otherwise.

To make the comparison fair, the old and the new benchmark must run the same loop. The two posting benchmarks today differ only in the line they post on, so I put their loop into `PostInTurn`, which takes the year and the line. It still switches the amount between 100 and 200 before every post. The insert loop moves into `InsertInTurn` in the same way, with the untimed delete still between `PauseTiming` and `ResumeTiming`.

Take the argument 10000 on the last line. Today the only run is `PostAmount(y.s, 10000, 1, 200, "04", row)` for the first iteration, with the history on and a null undo list. Afterwards `BM_PostAmountOnLastLine/10000` still makes the same call, only with both nulls written out or supplied by `Undo()`. The new benchmark with 10000 and 0 makes that call with the history off, with 10000 and 1 repeats the old conditions, and with 10000 and 2 passes a real list.

Time is only half of what an undo step costs, since the list stays in memory for the whole run of the program. `Report` therefore labels each new result with what was kept and, when the list is not empty, sets the counter `undo_bytes` from `Ledger.Bytes()` of the last step. For a post on line 1 of 10,000 lines I expect roughly 130,000 bytes: 4 old bytes, 4 new bytes and 5 bytes of bookkeeping for each later line. For the last line it is probably 89. These are estimates from the layout of `LedgerImage`, not measured figures.

Saving a page needs its own loop. If the fields handed to `SavePage` equal the stored ones, there is probably no entry to record, and the three choices would show no difference. So I change the remarks of all ten rows on every save, alternating between two short texts that both fit in the 16 bytes. The history documents one record per changed line, which makes this the densest ordinary case. Assigning ten short strings inside the timed part is negligible beside the file work.

That density has a consequence. A changed line's record takes 44 bytes plus 42 old and 42 new bytes, so 128, and ten of them make 1,280 bytes per save. The history file is limited to 16 MiB, which is reached after about 13,100 saves; on a fast temporary folder with a long minimum time the library could choose more iterations than that. I fix the count at 2000, which writes about 2.5 MB. Removing the history between iterations would be the alternative, but the redo log may still refer to that file, so I leave it alone.

The undo list needs no such care. It is documented as limited to 100 steps and 16 MiB, with the oldest steps forgotten past either limit, and that trimming is part of what the screen pays. In `InsertInTurn` the delete that restores the year gets no list, so the last step is always the insert and `undo_bytes` describes the timed operation. The delete still writes its history record when the history is on, but outside the timing.

The largest year stays valid for inserts, because the new insert benchmark also builds its year with `Lines(state) - 1` lines, exactly like the existing one. Failures are still reported through `Check` or `SkipWithError`. A run that fails before any step exists leaves the list empty, and `Report` then omits the counter instead of calling `back()` on an empty vector.

The things to confirm when running it are simple. The old names must still appear with only a line count after them, and every new benchmark must appear six times without an error. The runs labelled "history" should come close to their older counterparts, as both do the same work. Only the runs labelled "history and undo" should carry `undo_bytes`, with the insert at line 1 showing the largest value and the post on the last line the smallest among posting and inserting.

@@ -3,7 +3,9 @@
 // line (the common case), the full recalculation, showing one page, changing from
 // page 1 to page 2 as the entry screen does (also right after a post on the last
 // line), changing pages near the end of the year as the screen does when it has just
-// opened on the last page, and inserting and deleting at line 1.
+// opened on the last page, and inserting and deleting at line 1. Posting, saving a
+// changed page and inserting are also measured by what they keep besides the books:
+// nothing, their records in the year's history, or those and the step for 元に戻す.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,11 +27,24 @@
 // The sizes measured: the usual year and the most lines a year can hold.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(32767); }
 
+// What an operation keeps besides the books it writes: nothing, its records in the
+// year's history, or those and its step for 元に戻す (as for the entry screen).
+enum class Keeps { Nothing, History, HistoryAndUndo };
+
+// The same sizes, each with every choice of what is kept.
+void SizesAndKeeps(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lines", "keeps"});
+    for (int lines : {10000, 32767})
+        for (Keeps keeps : {Keeps::Nothing, Keeps::History, Keeps::HistoryAndUndo})
+            b->Args({lines, static_cast<int>(keeps)});
+}
+
 // A year of `lines` income and expense lines (items 1 and 4) in April of 平成13, written
 // once into a fresh temporary folder, with the fiscal year its files are named for.
 class Year {
 public:
-    explicit Year(int lines) {
+    explicit Year(int lines, Keeps keeps = Keeps::History) : keeps_(keeps) {
+        s.RecordsCashBookHistory = keeps != Keeps::Nothing;
         std::random_device rd;
         dir_ = std::filesystem::temp_directory_path() / ("tabulo-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(dir_);
@@ -69,10 +84,21 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // The list an operation's undo step goes to, null when no step is kept.
+    CashBookUndoList* Undo() { return keeps_ == Keeps::HistoryAndUndo ? &undo_ : nullptr; }
+    // Shows with the times what was kept, and the size of the last step's ledger image.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[] = {"nothing", "history", "history and undo"};
+        state.SetLabel(kNames[static_cast<int>(keeps_)]);
+        if (!undo_.empty())
+            state.counters["undo_bytes"] = static_cast<double>(undo_.back().Ledger.Bytes());
+    }
     SharedState s;
 
 private:
     std::filesystem::path dir_;
+    Keeps keeps_;
+    CashBookUndoList undo_;
 };
 
 void Check(const Status& st, benchmark::State& state) {
@@ -81,27 +107,46 @@
 
 int Lines(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void BM_PostAmountOnLine1(benchmark::State& state) {
-    Year y(Lines(state));
+// The second argument of the benchmarks applied to SizesAndKeeps.
+Keeps KeepsOf(const benchmark::State& state) { return static_cast<Keeps>(state.range(1)); }
+
+// Posts on `line` again and again, keeping what the year was made to keep.
+void PostInTurn(Year& y, int line, benchmark::State& state) {
     RowFields row{"130401", "（日）", 1, "ベンチ"};
     Amount amount = 100;
     for (auto _ : state) {
         amount = amount == 100 ? 200 : 100;  // so that every later balance moves
-        Check(PostAmount(y.s, 1, 1, amount, "04", row), state);
-    }
+        Check(PostAmount(y.s, line, 1, amount, "04", row, nullptr, y.Undo()), state);
+    }
+}
+
+void BM_PostAmountOnLine1(benchmark::State& state) {
+    Year y(Lines(state));
+    PostInTurn(y, 1, state);
 }
 BENCHMARK(BM_PostAmountOnLine1)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_PostAmountOnLastLine(benchmark::State& state) {
     Year y(Lines(state));
-    RowFields row{"130401", "（日）", 1, "ベンチ"};
-    Amount amount = 100;
-    for (auto _ : state) {
-        amount = amount == 100 ? 200 : 100;
-        Check(PostAmount(y.s, Lines(state), 1, amount, "04", row), state);
-    }
+    PostInTurn(y, Lines(state), state);
 }
 BENCHMARK(BM_PostAmountOnLastLine)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The same two posts by what they keep: on line 1 the undo step holds every later
+// balance, on the last line only that line.
+void BM_PostAmountOnLine1Keeping(benchmark::State& state) {
+    Year y(Lines(state), KeepsOf(state));
+    PostInTurn(y, 1, state);
+    y.Report(state);
+}
+BENCHMARK(BM_PostAmountOnLine1Keeping)->Apply(SizesAndKeeps)->Unit(benchmark::kMillisecond);
+
+void BM_PostAmountOnLastLineKeeping(benchmark::State& state) {
+    Year y(Lines(state), KeepsOf(state));
+    PostInTurn(y, Lines(state), state);
+    y.Report(state);
+}
+BENCHMARK(BM_PostAmountOnLastLineKeeping)->Apply(SizesAndKeeps)->Unit(benchmark::kMillisecond);
 
 void BM_RecalculateAll(benchmark::State& state) {
     Year y(Lines(state));
@@ -193,19 +238,52 @@
 }
 BENCHMARK(BM_PageChangeNearEnd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// Page 1 saved with the remarks of all its rows changed each time, so that every row
+// is a record of the history. The number of saves is fixed: each adds ten records,
+// and the history file may only grow to its limit.
+void BM_SaveChangedPageKeeping(benchmark::State& state) {
+    Year y(Lines(state), KeepsOf(state));
+    auto fields = PageFields(y, 1, state);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        for (RowFields& row : fields) row.bikou = changed ? "記帳" : "ベンチ";
+        Check(SavePage(y.s, 1, fields, y.Undo()), state);
+    }
+    y.Report(state);
+}
+BENCHMARK(BM_SaveChangedPageKeeping)
+    ->Apply(SizesAndKeeps)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Inserts at line 1 again and again, keeping what the year was made to keep; the line
+// is deleted after each insert (not timed, and without an undo step).
+void InsertInTurn(Year& y, benchmark::State& state) {
+    for (auto _ : state) {
+        auto r = InsertLine(y.s, 1, y.Undo());
+        if (!r || *r != InsertOutcome::Inserted) state.SkipWithError("insert");
+        state.PauseTiming();
+        Check(DeleteLine(y.s, 1, 0), state);
+        state.ResumeTiming();
+    }
+}
+
 // Insert and delete at line 1 of a year that holds one line less than the size, so
 // that the insert fits even into the largest year.
 void BM_InsertAtLine1(benchmark::State& state) {
     Year y(Lines(state) - 1);
-    for (auto _ : state) {
-        auto r = InsertLine(y.s, 1);
-        if (!r || *r != InsertOutcome::Inserted) state.SkipWithError("insert");
-        state.PauseTiming();
-        Check(DeleteLine(y.s, 1, 0), state);
-        state.ResumeTiming();
-    }
+    InsertInTurn(y, state);
 }
 BENCHMARK(BM_InsertAtLine1)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The same insert by what it keeps: the undo step holds the whole year twice.
+void BM_InsertAtLine1Keeping(benchmark::State& state) {
+    Year y(Lines(state) - 1, KeepsOf(state));
+    InsertInTurn(y, state);
+    y.Report(state);
+}
+BENCHMARK(BM_InsertAtLine1Keeping)->Apply(SizesAndKeeps)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAtLine1(benchmark::State& state) {
     Year y(Lines(state) - 1);
